The movement tests mostly look at where a unit ends up and say little about how it gets there. A unit that cut straight through the centre of a round path, or jumped to its goal in one call of a straight move, could still pass. We want the walks checked on the way: how far each call goes, that a round path really goes round, and what happens when the destination changes mid-walk. The speed profile's falling ramp, each kind of step during a pause, and plain advancing past another unit need the same closer look. Existing checks must stay as strict.

The walking tests share one shape: give the order once, repeat it until the unit reports `OnPosition()` or, for `MoveTo`, five times, then compare the final position with the goal. That pins the arrival, but it says almost nothing about the calls in between. A step function could place the unit anywhere on intermediate calls and these tests would stay green as long as the last call lands on the goal.

The round path shows this best. The unit starts at (5, 10), the centre is (10, 10) and the end is (15, 10). The present loop stops on arrival or after 200 calls, and then checks arrival and the end point. A unit walking the straight diameter of length 10 would pass in about ten calls, standing on the centre halfway. A unit placed on the end point by the first call in the loop would pass too. The test is about an arc, yet none of its checks distinguish an arc from a line.

The straight move has a smaller version of the same gap. Five calls of `MoveTo` must bring the unit from (2, 2) to (2, 7), but nobody looks at it after the first, second, third or fourth of them. If the first call covered the whole distance and the remaining ones did nothing, the result would be identical. `FollowPath` is better off, because its count of 10 to 13 frames rules out a single jump, though the calls could still be very uneven.

I could add position checks inside each loop, but that would repeat the loop, the limit and the bookkeeping in several tests. Recording the walk is simpler: a fixture helper repeats a step once a frame until the unit arrives and returns the place before the first call and after each call. Each test can then ask its own questions of that list. A call limit stays in the helper, so a unit that never arrives still produces a failed check and not an endless loop.

The planning call stays outside the helper. The tests already treat the first `FollowPath` and `MoveTo` as planning only, and they check `OnPosition()` right after it. Keeping it in the test leaves that visible and makes the number of recorded calls equal to the number of walking calls. One side effect is that the straight and round walks now advance the frame timer as well, which the `FollowPath` loop already does. Nothing in those two tests reads the clock, so this should not change their results.

Two questions come up more than once, so they become helpers too. One says that no single call covers 1.5 or more. The walking step is one unit, but a curve's length is probably measured approximately, so a bound of exactly 1 would be fragile, while 1.5 still catches a jump. The other is for straight lines, where more precision is justified: after call n the unit stands n units along the direction from its starting place, within 1e-4.

For `MoveTo` to (2, 7) the new expectation is six recorded places, with the unit at y = 3, 4, 5, 6 and 7 after the five calls. The present checks on the end position, with their tolerance of 1e-5, and on arrival stay below that. A first call that jumped the full 5 would give only two places and fail both the count and the line check, where today it goes unnoticed.

For the round path I derive the bounds from the geometry. Half a circle of radius 5 is about 15.7 long, so about sixteen calls are needed. I accept 14 to 18, which excludes the straight walk of 10. I also require every recorded place to lie more than 2.5 and less than 7.5 from the centre. That band is wide on purpose: the path header describes a round path as a smooth curve around a centre, and I do not want to pin how closely the curve follows a true circle. A walk through the centre has distance 0 halfway and clearly fails.

For `FollowPath` from (2, 2) to (12, 2) I keep the frame bounds of 10 and 13. On top of them I ask that x never falls between two calls, apart from a tolerance of 1e-4 for rounding. Both ends have the same y, so a sensible route has no reason to turn back. I do not require x to rise strictly, because the last call may only register the arrival.

A new destination during a walk is the natural counterpart to the height case, where the travelled distance continues by 1 when only the height differs. Four calls of `FollowPath` take the travelled distance to 3. A call with the goal (5, 9) should plan from the place reached without moving the unit, and the following call should bring the travelled distance to 1. If the old distance were kept, that call would report 4. `MoveTo` gets the same treatment with exact places: three units up to (2, 5), then six units sideways to (8, 5).

The pause test calls all three kinds of step and only then compares position, matrix and speed. The speed check is the weak one: starting from 1, it needs only one of the three to raise the speed. If `MoveTo` forgot to do so, `FollowPath` alone would satisfy `EXPECT_GT(unit->GetSpeed(), 1.0f)`. I check after every step and require the speed to exceed the value after the previous one. I also set the target speed to 10 explicitly, so that the expected rise does not depend on a default.

The speed profile table has the same bias toward end points. On a total of 100, the falling ramp is represented only by 90 and 100; the only falling value strictly between two ends belongs to the short total of 10. By the stated slope, 95 of 100 must give 1 + 9 * 5 / 10 = 5.5, 92.5 must give 7.75 and 97.5 must give 3.25. A total of 20 is also worth having, because there the two ramps meet exactly: 5 and 15 give 5.5, and 10 gives the full 10. I leave the other arguments of `SpeedProfile` as they are.

`Move` is supposed to ignore other units, and the second unit stands at (3, 2), where the first call ends. Today the test checks only the moving unit after that call, and then the arrival after the third. I add the travelled distance after the first two calls, the place (4, 2) after the second, and that the other unit still stands where it was put. The last point matters because pushing the other unit aside would also be a way of looking at it.

Only test code changes, and the sole new include is `<vector>` for the recorded places. The existing end checks keep their tolerances, and the frame bounds of the `FollowPath` test keep their values. The arrival checks of the `FollowPath` and round path tests move into the shared walking helper, where they hold for each walk that uses it. What still deserves care when running this is the looseness of the curve bounds: they should catch a wrong route without depending on how the curve is sampled.

@@ -3,15 +3,52 @@
 
 #include "Units/SpeedProfile.h"
 
+#include <vector>
+
 namespace {
 
 using namespace UnitsTest;
 
-class UnitMovementTest : public UnitSceneFixture {};
+class UnitMovementTest : public UnitSceneFixture {
+protected:
+    // The unit's place before the first call of `step` and after each call, one call a frame until
+    // it arrives. The limit turns a unit that never arrives into a failed check instead of an
+    // endless loop.
+    template <typename Step> static std::vector<D3DXVECTOR3> Walk(const CUnit* unit, Step step)
+    {
+        constexpr size_t kCallLimit = 200;
+        std::vector<D3DXVECTOR3> places{unit->GetPosition()};
+        while (!unit->OnPosition() && places.size() <= kCallLimit) {
+            NextFrame();
+            step();
+            places.push_back(unit->GetPosition());
+        }
+        EXPECT_TRUE(unit->OnPosition()) << "after " << places.size() - 1 << " calls";
+        return places;
+    }
+
+    // A call walks one unit of length. The bound leaves room for a curve whose length is measured
+    // approximately, but not for a jump.
+    static void ExpectNoJumps(const std::vector<D3DXVECTOR3>& places)
+    {
+        for (size_t call = 1; call < places.size(); ++call)
+            EXPECT_LT(Distance(places[call - 1], places[call]), 1.5f) << "on call " << call;
+    }
+
+    // After call n the unit stands n units along `direction`, a unit vector, from where it began.
+    static void ExpectStraightWalk(const std::vector<D3DXVECTOR3>& places, const D3DXVECTOR3& direction,
+                                   size_t length)
+    {
+        ASSERT_GT(places.size(), length);
+        for (size_t call = 1; call <= length; ++call)
+            ExpectNear(places[call], places[0] + direction * static_cast<float>(call), 1e-4f);
+    }
+};
 
 // On a total of 100 the speed climbs from 1 to 10 over the first 10 and falls back over the last
 // 10: at 5 it is 1 + 9 * 5 / 10 = 5.5. A total of 10 is shorter than both ramps together, yet the
 // slope still uses the full length, so 2.5 from either end gives 1 + 9 * 2.5 / 10 = 3.25.
+// On a total of 20 the two ramps meet in the middle, the only place with the full speed.
 TEST(SpeedProfileTest, RisesHoldsAndFallsOverTheTwoLengths)
 {
     struct Case {
@@ -23,6 +60,8 @@
         {100.0f, 0.0f, 1.0f},   {100.0f, 5.0f, 5.5f},   {100.0f, 10.0f, 10.0f},
         {100.0f, 50.0f, 10.0f}, {100.0f, 90.0f, 10.0f}, {100.0f, 100.0f, 1.0f},
         {10.0f, 2.5f, 3.25f},   {10.0f, 7.5f, 3.25f},   {10.0f, 5.0f, 10.0f},
+        {100.0f, 92.5f, 7.75f}, {100.0f, 95.0f, 5.5f},  {100.0f, 97.5f, 3.25f},
+        {20.0f, 5.0f, 5.5f},    {20.0f, 10.0f, 10.0f},  {20.0f, 15.0f, 5.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SpeedProfile(10.0f, 1.0f, 10.0f, 10.0f, c.progress, c.total), c.speed)
@@ -85,17 +124,15 @@
     EXPECT_FALSE(unit->OnPosition());
     // The first call only plans.
     ExpectNear(unit->GetPosition(), At(2.0f, 2.0f), 0.0f);
-    int frames = 0;
-    // The frame limit turns a unit that never arrives into a failed check instead of an endless
-    // loop. At one unit of length per call the straight distance of 10 needs at least ten frames.
-    while (!unit->OnPosition() && frames < 100) {
-        NextFrame();
-        unit->FollowPath(goal);
-        ++frames;
-    }
-    EXPECT_TRUE(unit->OnPosition());
-    EXPECT_GE(frames, 10);
-    EXPECT_LE(frames, 13);
+    const std::vector<D3DXVECTOR3> places = Walk(unit, [&] { unit->FollowPath(goal); });
+    // At one unit of length per call the straight distance of 10 needs at least ten frames.
+    const size_t frames = places.size() - 1;
+    EXPECT_GE(frames, 10u);
+    EXPECT_LE(frames, 13u);
+    ExpectNoJumps(places);
+    // Start and goal have the same y, so the unit has no reason to turn back on its way.
+    for (size_t call = 1; call < places.size(); ++call)
+        EXPECT_GE(places[call].x, places[call - 1].x - 1e-4f) << "on call " << call;
     ExpectNear(unit->GetPosition(), goal, 1e-4f);
     // Arriving sets the travelled distance back to 0.
     EXPECT_FLOAT_EQ(unit->GetPathPosition(), 0.0f);
@@ -118,8 +155,28 @@
     EXPECT_FLOAT_EQ(unit->GetPathPosition(), travelled + 1.0f);
 }
 
-// During a pause all three kinds of step leave position and matrix alone, but the speed goes on
-// rising toward its target. The first step after the given time clears the pause and moves again.
+// The call that names another destination only plans, from the place the unit has reached. The next
+// one is the first step of the new path and brings the travelled distance to 1, not to 4.
+TEST_F(UnitMovementTest, AnotherDestinationOnTheWayStartsANewPath)
+{
+    CUnit* unit = MakeUnit(0, 2.0f, 2.0f);
+    for (int call = 0; call < 4; ++call)
+        unit->FollowPath(At(12.0f, 2.0f));
+    EXPECT_FLOAT_EQ(unit->GetPathPosition(), 3.0f);
+    const D3DXVECTOR3 turn = unit->GetPosition();
+    const D3DXVECTOR3 goal = At(5.0f, 9.0f);
+    unit->FollowPath(goal);
+    EXPECT_FALSE(unit->OnPosition());
+    ExpectNear(unit->GetPosition(), turn, 1e-5f);
+    unit->FollowPath(goal);
+    EXPECT_FLOAT_EQ(unit->GetPathPosition(), 1.0f);
+    ExpectNoJumps(Walk(unit, [&] { unit->FollowPath(goal); }));
+    ExpectNear(unit->GetPosition(), goal, 1e-4f);
+}
+
+// During a pause all three kinds of step leave position and matrix alone, while each of them still
+// raises the speed toward its target. The first step after the given time clears the pause and
+// moves again.
 TEST_F(UnitMovementTest, BeforePauseUntilAStepOnlyUpdatesTheSpeed)
 {
     CUnit* unit = MakeUnit(0, 2.0f, 2.0f);
@@ -133,12 +190,21 @@
     // Held by value: a reference would follow the dummy, and the comparison below would then
     // compare the matrix with itself.
     const D3DXMATRIX matrix = unit->GetDummyObject()->GetLocalMatrix();
-    unit->FollowPath(At(12.0f, 2.0f));
+    // High enough that three steps in a row can each raise the speed.
+    unit->SetDestSpeed(10.0f);
+    float speed = 1.0f;
+    const auto expectOnlySpeedChanged = [&](const char* step) {
+        ExpectNear(unit->GetPosition(), place, 0.0f);
+        EXPECT_EQ(unit->GetDummyObject()->GetLocalMatrix(), matrix) << step;
+        EXPECT_GT(unit->GetSpeed(), speed) << step;
+        speed = unit->GetSpeed();
+    };
+    unit->FollowPath(At(12.0f, 2.0f));
+    expectOnlySpeedChanged("FollowPath");
     unit->MoveTo(At(2.0f, 12.0f));
+    expectOnlySpeedChanged("MoveTo");
     unit->FollowRoundPath(At(5.0f, 5.0f), At(8.0f, 2.0f));
-    ExpectNear(unit->GetPosition(), place, 0.0f);
-    EXPECT_EQ(unit->GetDummyObject()->GetLocalMatrix(), matrix);
-    EXPECT_GT(unit->GetSpeed(), 1.0f);
+    expectOnlySpeedChanged("FollowRoundPath");
     EXPECT_FLOAT_EQ(unit->GetPauseUntil(), 0.5f);
 
     SetClock(0.6f);
@@ -155,8 +221,9 @@
     CUnit* unit = MakeUnit(0, 2.0f, 2.0f);
     unit->MoveTo(At(2.0f, 7.0f));
     EXPECT_FALSE(unit->OnPosition());
-    for (int frame = 0; frame < 5; ++frame)
-        unit->MoveTo(At(2.0f, 7.0f));
+    const std::vector<D3DXVECTOR3> places = Walk(unit, [&] { unit->MoveTo(At(2.0f, 7.0f)); });
+    EXPECT_EQ(places.size(), 6u) << "the start and five calls";
+    ExpectStraightWalk(places, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 5);
     ExpectNear(unit->GetPosition(), At(2.0f, 7.0f), 1e-5f);
     EXPECT_TRUE(unit->OnPosition());
 
@@ -167,6 +234,22 @@
     EXPECT_TRUE(unit->OnPosition());
     ExpectNear(unit->GetDestination(), destination, 0.0f);
     ExpectNear(unit->GetPosition(), At(2.0f, 7.0f), 1e-5f);
+}
+
+// Three steps up the first line, then another destination to the side: the second line starts at
+// the place reached, and its steps count from there.
+TEST_F(UnitMovementTest, MoveToLeavesItsLineForAnotherDestination)
+{
+    CUnit* unit = MakeUnit(0, 2.0f, 2.0f);
+    for (int call = 0; call < 4; ++call)
+        unit->MoveTo(At(2.0f, 12.0f));
+    ExpectNear(unit->GetPosition(), At(2.0f, 5.0f), 1e-4f);
+    const D3DXVECTOR3 goal = At(8.0f, 5.0f);
+    unit->MoveTo(goal);
+    EXPECT_FALSE(unit->OnPosition());
+    ExpectNear(unit->GetPosition(), At(2.0f, 5.0f), 1e-4f);
+    ExpectStraightWalk(Walk(unit, [&] { unit->MoveTo(goal); }), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 6);
+    ExpectNear(unit->GetPosition(), goal, 1e-4f);
 }
 
 TEST_F(UnitMovementTest, AnUnreachableDestinationLeavesTheUnitWithoutOne)
@@ -200,13 +283,18 @@
     CUnit* unit = MakeUnit(0, 5.0f, 10.0f);
     const D3DXVECTOR3 centre = At(10.0f, 10.0f);
     const D3DXVECTOR3 end = At(15.0f, 10.0f);
-    int frames = 0;
     unit->FollowRoundPath(centre, end);
-    while (!unit->OnPosition() && frames < 200) {
-        unit->FollowRoundPath(centre, end);
-        ++frames;
-    }
-    EXPECT_TRUE(unit->OnPosition());
+    const std::vector<D3DXVECTOR3> places = Walk(unit, [&] { unit->FollowRoundPath(centre, end); });
+    // The straight way through the centre is only 10 long, so both the number of calls and the
+    // distance from the centre tell it from the arc.
+    const size_t frames = places.size() - 1;
+    EXPECT_GE(frames, 14u);
+    EXPECT_LE(frames, 18u);
+    ExpectNoJumps(places);
+    for (const D3DXVECTOR3& place : places) {
+        EXPECT_GT(Distance(place, centre), 2.5f);
+        EXPECT_LT(Distance(place, centre), 7.5f);
+    }
     ExpectNear(unit->GetPosition(), end, 1e-4f);
 }
 
@@ -216,13 +304,17 @@
 TEST_F(UnitMovementTest, MoveAdvancesWithoutLookingAtOthers)
 {
     CUnit* unit = MakeUnit(0, 2.0f, 2.0f);
-    MakeUnit(1, 3.0f, 2.0f);
+    const CUnit* other = MakeUnit(1, 3.0f, 2.0f);
     unit->GetPath().BuildLinePath(At(2.0f, 2.0f), At(4.0f, 2.0f));
     unit->Move();
     ExpectNear(unit->GetPosition(), At(3.0f, 2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(unit->GetPathPosition(), 1.0f);
     EXPECT_FALSE(unit->OnPosition());
     unit->Move();
+    ExpectNear(unit->GetPosition(), At(4.0f, 2.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(unit->GetPathPosition(), 2.0f);
     unit->Move();
+    ExpectNear(other->GetPosition(), At(3.0f, 2.0f), 1e-5f);
     EXPECT_TRUE(unit->OnPosition());
     EXPECT_FLOAT_EQ(unit->GetPathPosition(), 3.0f);
 }
